While the device-lock animation flag is set, updateInterface leaves the calendar's frame alone, and that skipped placement is never made up for. If the middle area changes in that time, the calendar can return to the lock screen in its old place and stay there until another updateInterface arrives. When the device lock has finished hiding, the calendar should take the current middle area if a placement was skipped.

The updateInterface hook runs the earlier implementation and then returns early if there is no calendar view or `animatingLock()` is true. Otherwise it sets the frame from `self.middleFrame()` and lays the view out. The early return is right while the flag is set, but it leaves no trace. animateToHidingDeviceLockFinished lowers the flag and calls the replaced method, and does nothing about a placement that was passed over. The calendar is then only corrected if the replaced method, or something later, happens to send updateInterface.

Take a lock screen of 320 by 480 points with 96-point bars, so the calendar sits at (0, 96, 320, 288). While the flag is set, the host calls `setMiddleFrame` with (0, 200, 320, 200) and updateInterface is sent. Today the hook returns early, and after the finish call the frame is still (0, 96, 320, 288) unless a further updateInterface comes. With the change, the skipped call is remembered and the finish hook gives the calendar (0, 200, 320, 200). If no updateInterface arrives while the flag is set, the finish hook leaves the frame as it is, exactly as now.

I could place the calendar on every finish, but that would override a frame nobody asked to have refreshed and would repeat the layout whenever the replaced method sends updateInterface itself. Sending updateInterface from the finish hook would also rerun the lock screen's own layout just to move one view. So I remember only that a placement is due, and both hooks share one function that either places the calendar or records that it could not. The record is a file-local bool, which needs no lock because these hooks run on the main thread only. It is process-wide, just as `animatingLock` is.

The order inside the finish hook matters. The flag is lowered first, then the replaced method runs, and only then do I look at the record. An updateInterface sent from within the replaced method places the calendar and clears the record, so no second layout follows. If the replaced method were to raise the flag again, the shared function would see it and keep the placement due for the next finish. A hiding that is interrupted by a new showing works the same way, since nothing in setShowingDeviceLock touches the record. I also check the flag before the view, so a calendar view that is set after the skipped call still gets placed at the end. With no view at that point, the record is simply cleared.

A test should change the middle area while the flag is set, send updateInterface, and check that the frame stays put until the finish call and matches the new area after it. A second test should finish without any skipped updateInterface and expect the frame to be unchanged. A third should run the finish hook with a skipped placement but no calendar view, then set a view and finish again, expecting that view's frame to be left alone.

@@ -31,6 +31,27 @@
     return *implementations;
 }
 
+// Whether an updateInterface has left the calendar alone because of animatingLock and the calendar
+// has not been placed since. One for the process, like that flag; main thread only.
+bool placementPending = false;
+
+// Gives the calendar the middle area. While animatingLock is set it only notes that this is due.
+void placeCalendar(SBAwayView& self)
+{
+    PluginState& state = PluginState::shared();
+    if (state.animatingLock()) {
+        placementPending = true;
+        return;
+    }
+    placementPending = false;
+    std::shared_ptr<CalendarView> view = state.currentCalendarView();
+    if (!view)
+        return;
+    view->setFrame(self.middleFrame());
+    // A layout now, not at the next layout pass.
+    view->layoutSubviews();
+}
+
 }  // namespace
 
 Class LockScreenHooks::lockScreenViewClass()
@@ -61,13 +82,7 @@
     // With no earlier implementation to run, the calendar's own part still goes ahead.
     if (previous().updateInterface)
         previous().updateInterface(self);
-    PluginState& state = PluginState::shared();
-    std::shared_ptr<CalendarView> view = state.currentCalendarView();
-    if (!view || state.animatingLock())
-        return;
-    view->setFrame(self.middleFrame());
-    // A layout now, not at the next layout pass.
-    view->layoutSubviews();
+    placeCalendar(self);
 }
 
 void LockScreenHooks::setShowingDeviceLock(SBAwayView& self, bool showing, float duration,
@@ -98,6 +113,10 @@
     PluginState::shared().setAnimatingLock(false);
     if (previous().animateToHidingDeviceLockFinished)
         previous().animateToHidingDeviceLockFinished(self);
+    // Makes up for a placement skipped while the flag was set, unless an updateInterface sent by
+    // the replaced method has done so already.
+    if (placementPending)
+        placeCalendar(self);
 }
 
 }  // namespace dayvane
